The binding tests are weak on the reports a designer reads when JSON does not fit. A failed count prints no report text, and a check passes if a member's name turns up anywhere in a line. The test that a wrong type leaves the title alone cannot tell an untouched title from a cleared one. I want failures that show the reports, each problem tied to its member and list position, and coverage of misfits for every field kind the Slot test component declares, of rejected unknown members, and of optional resource checks.

The binding code has two results: the values it sets, and the reports on what it could not set. The tests treat the first with care and the second loosely. For a Slot they count the errors and then search each text for a word. That proves something was reported, but hardly that the report would lead a designer to the right member of the scene data.

The count is the first weakness. `ASSERT_EQ(errors.size(), 3u)` stops the test when it fails and prints two sizes. If a fourth error appears, the reader learns that there are four and not which one is new. The searches with `find` are no better, because a failed one prints the value of `npos` and not the text that was searched. I want the reports themselves in the output, so the count gets `::testing::PrintToString(errors)` and the other checks get the line in question.

The searches also accept too much. Suppose the third error reads `_list: no node 'Nowhere'`, without the item's position. Today `errors[2].find("Nowhere")` succeeds and the test passes. With the new check the line has to start with `_list/0: `, so the same text fails and is printed. The declaration of `FieldProblem` gives `_list/2` as the form for an item of a list, and the record test already counts positions from zero, so index 0 is right for a first item. I keep the search for `Nowhere` beside the prefix check, so nothing that is checked now is lost.

The title check has a different fault. It expects an empty string and explains that a wrong type leaves the value alone, but a Slot's title is empty to begin with. A binder that cleared the title on a bad value would give the same empty string and pass. I set the title to `before` ahead of the bind and expect `before` after it. A clearing binder then produces an empty string and fails, while one that leaves the member alone passes.

That test mixes good and bad members, which is useful, but it covers few kinds of misfit. I add a test in which all eight members of a Slot are wrong at once. The numbers and texts get the wrong JSON type, the enum gets a word, the colour gets a word, and the list of integers gets a text as its second item. The references name either a missing node or a node without a Slot. The expected names follow the order in which the component declares its fields, ending with `_list/0`.

The integer list deserves its own thought. With `[1, "two"]` the first item is fine and the second is not, so a careless binder could leave a half-filled list. `ValueJson::Set` assigns the result of a complete conversion, and a conversion that throws never reaches the assignment. The old content `{3, 1, 2}` must therefore survive, and the test says so. The same test pins the float, the title, the enum and the colour to values that are not their defaults, for the same reason as with the title.

I do not pin the wording of every reason there. The wording for a whole number, for an unknown key of a record and for a missing node in a record's reference is already fixed by the record test. For the colour or the enum I know only that a reason must exist, so I check that it is not empty. Inventing exact texts would turn a guess into a requirement.

The two entry points should also agree. `BindFields` is declared as the checked form with each problem put on one line, so I bind the same misfit values through both and compare the lines. This works because none of those values can be bound, so the second call should meet the same situation as the first. The record test already builds such lines in a small loop. I move that into a helper, `LinesOf`, next to `NamesOf`, which returns just the members. Comparing whole vectors also makes a failure print every entry.

Unknown members are the next gap. The Slot test states that `unknown` is passed over in silence, but only through `BindFields`. I add a case where the same JSON is bound by `BindFieldsChecked` twice, first with `reject_unknown` at its default and then with it set. The first call reports nothing and the second reports just `unknown`, and in both calls the good `_cycleTime` is still bound. I reset the member between the calls, otherwise the second check would pass on the value left by the first.

Positions in a reference list need more than one bad item. With `["Root/A", "Nowhere", "Root/A", "Gone"]` the names must be `_list/1` and `_list/3`, and each reason must mention its own path. If the binder counted only the failures, it would report `_list/0` and `_list/1`, and the comparison would show both. I leave the resulting length of `_list` unchecked, because the declarations promise nothing about it when an item fails.

On the record side, the resource check in the test receives a `std::type_index` and ignores it. The type exists so that a checker can ask whether a resource of that kind is there, so losing it would be a real fault that goes unnoticed today. I make the checker refuse any type other than `int`, the type the record declares for its picture. For `art/a.png` with the right type it still returns an empty text. With a wrong type an additional problem would appear in the exact list of lines that the test already compares.

The record test should also say what remains in a record after a problem. It checks the good record only. I add that the bad theme stays 0, that the element which is the number 7 leaves a record with default theme and picture, and that the target naming no node stays empty. I do not state what the refused picture holds, because whether a refused path is still stored probably depends on the binder and is not promised.

The last new test separates the two options for records. One record has a theme of `"two"`, a picture and a key `colour` that it does not know. Through `BindFields` only the theme is reported and the picture is stored. Setting `reject_unknown` adds the line for `colour` and no other. Setting `check_resource` alone adds the line for the picture, with the checker's text unchanged. The existing record test sets both, so it cannot show that each works without the other.

Several tests now need to look up nodes in the scene, so the lookup becomes a member of the fixture instead of one more copied lambda. The comment that refers to the loop above has to change as well, because that loop becomes `LinesOf`. All of this stays within test code and uses just gtest, the standard library and the declared engine interface. What still has to be confirmed by running the tests is that the binder follows its declarations in the new cases.

@@ -43,7 +43,26 @@
   }
 };
 
-class FieldsTest : public testing_support::EngineTest {};
+// The members that could not be bound, in the order of the reports. A failed comparison of the
+// whole list prints every name, which a comparison of sizes does not.
+std::vector<std::string> NamesOf(const std::vector<FieldProblem>& problems) {
+  std::vector<std::string> names;
+  for (const FieldProblem& p : problems) names.push_back(p.field);
+  return names;
+}
+
+// The problems in the form BindFields gives them, one line each.
+std::vector<std::string> LinesOf(const std::vector<FieldProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const FieldProblem& p : problems) lines.push_back(p.field + ": " + p.reason);
+  return lines;
+}
+
+class FieldsTest : public testing_support::EngineTest {
+ protected:
+  // Finds a referenced node by its path in the test's scene.
+  ResolveReference resolve = [this](std::string_view path, const Json&) -> Object* { return scene->Find(path); };
+};
 
 TEST_F(FieldsTest, CloneRemapsReferencesInsideTheCopyAndKeepsThoseOutside) {
   Node* outside = scene->CreateRoot("Outside");
@@ -105,7 +124,8 @@
   Node* root = scene->CreateRoot("Root");
   Node* a = root->AddChild("A");
   Slot* s = root->AddComponent<Slot>();
-  auto resolve = [this](std::string_view path, const Json&) -> Object* { return scene->Find(path); };
+  // Not the default, so that a title that was cleared differs from one that was left alone.
+  s->title = "before";
   // Good and bad members are mixed on purpose: a bad one is reported and skipped, and those after
   // it are still bound.
   auto errors = BindFields(*s,
@@ -118,16 +138,73 @@
   // Three numbers are enough for a colour, and alpha becomes 1.
   EXPECT_EQ(s->tint, (Color{1, 0, 0, 1}));
   EXPECT_EQ(s->_anchor.get(), a);
-  EXPECT_EQ(s->title, "") << "wrong type leaves the value alone";
+  EXPECT_EQ(s->title, "before") << "wrong type leaves the value alone";
   // The path resolves to a node, but the field holds a Slot, so the reference stays empty and an
   // error is reported.
   EXPECT_FALSE(s->_neighbour) << "a node is not a Slot";
   // There are four odd members but three errors, because this way of binding passes over "unknown"
   // in silence.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("title"), std::string::npos);
-  EXPECT_NE(errors[1].find("_neighbour"), std::string::npos);
-  EXPECT_NE(errors[2].find("Nowhere"), std::string::npos);
+  ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+  // A line starts with the member it is about; an item of a list adds its position from zero.
+  EXPECT_TRUE(errors[0].starts_with("title: ")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("_neighbour: ")) << errors[1];
+  EXPECT_TRUE(errors[2].starts_with("_list/0: ")) << errors[2];
+  EXPECT_NE(errors[2].find("Nowhere"), std::string::npos) << errors[2];
+}
+
+TEST_F(FieldsTest, BindNamesEveryMisfitInDeclarationOrderAndLeavesTheValues) {
+  Node* root = scene->CreateRoot("Root");
+  root->AddChild("A");
+  Slot* s = root->AddComponent<Slot>();
+  s->_cycleTime = 1.5f;
+  s->title = "before";
+  s->mode = Mode::On;
+  s->tint = Color{0, 1, 0, 1};
+  s->indices = {3, 1, 2};
+  // The first item of "indices" would fit; the list must still not be taken over by half.
+  const Json values = Json::parse(R"({"_cycleTime": "fast", "title": 7, "mode": "On", "tint": "red",
+                                      "indices": [1, "two"], "_anchor": "Nowhere",
+                                      "_neighbour": "Root/A", "_list": ["Nowhere"]})");
+  BindOptions options;
+  options.resolve = resolve;
+  const auto problems = BindFieldsChecked(*s, values, options);
+  EXPECT_EQ(NamesOf(problems), (std::vector<std::string>{"_cycleTime", "title", "mode", "tint", "indices",
+                                                         "_anchor", "_neighbour", "_list/0"}));
+  for (const FieldProblem& p : problems) EXPECT_FALSE(p.reason.empty()) << p.field;
+  EXPECT_FLOAT_EQ(s->_cycleTime, 1.5f);
+  EXPECT_EQ(s->title, "before");
+  EXPECT_EQ(s->mode, Mode::On);
+  EXPECT_EQ(s->tint, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(s->indices, (std::vector<int>{3, 1, 2}));
+  // The plain form reports the same problems, as text.
+  EXPECT_EQ(BindFields(*s, values, resolve), LinesOf(problems));
+}
+
+TEST_F(FieldsTest, BindReportsUnknownMembersOfAComponentOnlyWhenAsked) {
+  Slot* s = scene->CreateRoot("Root")->AddComponent<Slot>();
+  const Json values = Json::parse(R"({"unknown": true, "_cycleTime": 2.5})");
+  BindOptions options;
+  options.resolve = resolve;
+  EXPECT_EQ(NamesOf(BindFieldsChecked(*s, values, options)), std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(s->_cycleTime, 2.5f);
+  s->_cycleTime = 0;
+  options.reject_unknown = true;
+  EXPECT_EQ(NamesOf(BindFieldsChecked(*s, values, options)), (std::vector<std::string>{"unknown"}));
+  EXPECT_FLOAT_EQ(s->_cycleTime, 2.5f) << "an unknown member does not stop the others";
+}
+
+TEST_F(FieldsTest, BindNamesBadReferencesOfAListByTheirPosition) {
+  Node* root = scene->CreateRoot("Root");
+  root->AddChild("A");
+  Slot* s = root->AddComponent<Slot>();
+  BindOptions options;
+  options.resolve = resolve;
+  const auto problems =
+      BindFieldsChecked(*s, Json::parse(R"({"_list": ["Root/A", "Nowhere", "Root/A", "Gone"]})"), options);
+  // The good items count too, so a position is the one in the JSON.
+  ASSERT_EQ(NamesOf(problems), (std::vector<std::string>{"_list/1", "_list/3"}));
+  EXPECT_NE(problems[0].reason.find("Nowhere"), std::string::npos) << problems[0].reason;
+  EXPECT_NE(problems[1].reason.find("Gone"), std::string::npos) << problems[1].reason;
 }
 
 // A list of records whose fields hold a value, a node reference, a resource and a designer event.
@@ -191,9 +268,11 @@
   // With this set, a key the record does not know, such as "colour", becomes a problem instead of
   // being ignored.
   options.reject_unknown = true;
-  options.resolve = [this](std::string_view path, const Json&) -> Object* { return scene->Find(path); };
-  // Returns the reason a resource is refused, or an empty text to accept it.
-  options.check_resource = [](std::string_view path, std::type_index) -> std::string {
+  options.resolve = resolve;
+  // Returns the reason a resource is refused, or an empty text to accept it. A path that arrives
+  // without the type the record declares for it is refused too, and so shows among the problems.
+  options.check_resource = [](std::string_view path, std::type_index type) -> std::string {
+    if (type != std::type_index(typeid(int))) return "checked for the wrong type of resource";
     return path == "art/missing.png" ? "missing resource 'art/missing.png'" : "";
   };
   auto problems = BindFieldsChecked(*l, Json::parse(R"({"looks": [
@@ -208,8 +287,13 @@
   EXPECT_EQ(l->looks[0].theme, 1);
   EXPECT_EQ(l->looks[0].target.get(), scene->Find("Root/A"));
   ASSERT_EQ(l->looks[0].on_apply.calls.size(), 1u);
-  std::vector<std::string> lines;
-  for (const FieldProblem& p : problems) lines.push_back(p.field + ": " + p.reason);
+  // A theme of the wrong type, an element that is no record and a target that names no node leave
+  // what a new record holds.
+  EXPECT_EQ(l->looks[1].theme, 0);
+  EXPECT_EQ(l->looks[2].theme, 0);
+  EXPECT_EQ(l->looks[2].picture, "");
+  EXPECT_FALSE(l->looks[3].target);
+  const std::vector<std::string> lines = LinesOf(problems);
   // A problem is named by list, position from zero and field. Within a record the declared fields
   // come first, in their order, and the unknown keys follow. The second record shows that one bad
   // field does not hide the next.
@@ -219,9 +303,31 @@
                                               "looks/2: expected a record (an object of fields), got 7",
                                               "looks/3/target: no node 'Nowhere'"}));
   // A value that is no list at all gives a single problem for the whole field, with no position.
-  // BindFields returns it as text, in the form that the loop above builds by hand.
+  // BindFields returns it as text, in the form that LinesOf builds by hand.
   EXPECT_EQ(BindFields(*l, Json::parse(R"({"looks": {}})"), options.resolve),
             (std::vector<std::string>{"looks: expected a list of records, got {}"}));
 }
 
+TEST_F(FieldsTest, RecordListsReportUnknownKeysAndResourcesOnlyWhenAsked) {
+  auto* l = scene->CreateRoot("Root")->AddComponent<Looks>();
+  const Json values = Json::parse(R"({"looks": [{"theme": "two", "picture": "art/missing.png", "colour": 3}]})");
+  const std::string bad_theme = "looks/0/theme: expected a whole number, got \"two\"";
+  // The plain form asks for neither check, and takes the path as it is.
+  EXPECT_EQ(BindFields(*l, values, resolve), (std::vector<std::string>{bad_theme}));
+  ASSERT_EQ(l->looks.size(), 1u);
+  EXPECT_EQ(l->looks[0].picture, "art/missing.png");
+
+  // Each option adds its own problem and not the other's.
+  BindOptions unknown;
+  unknown.resolve = resolve;
+  unknown.reject_unknown = true;
+  EXPECT_EQ(LinesOf(BindFieldsChecked(*l, values, unknown)),
+            (std::vector<std::string>{bad_theme, "looks/0/colour: unknown field of the record"}));
+  BindOptions resources;
+  resources.resolve = resolve;
+  resources.check_resource = [](std::string_view path, std::type_index) { return "refused " + std::string(path); };
+  EXPECT_EQ(LinesOf(BindFieldsChecked(*l, values, resources)),
+            (std::vector<std::string>{bad_theme, "looks/0/picture: refused art/missing.png"}));
+}
+
 }  // namespace
